Rewrite how the download filter checks extension patterns and reads its '|'-separated lists. Today a short character rule goes through a regular expression, and a malformed list is reported by an internal exception with an unrelated text, which the setters catch only to throw their own. That is a lot of machinery for a small rule, and the allowed characters are hard to read among the escapes.

The rule should be plain to read and need no Boost here. Accepted patterns, stored sets, exception types and message texts must stay as they are, and a malformed list must still leave the previous set untouched.

The rule itself is small. A pattern is "*.", followed by one or more characters from a fixed set: ASCII letters, digits and 22 punctuation characters. Today that rule lives in a `boost::regex` held in a function-local static, and `IsWellFormedPattern` runs `boost::regex_match` against it. To learn whether a bracket or a hyphen is allowed, a maintainer has to separate the regex escapes from the characters they stand for. The static also needs a comment about first use from two threads, a question that exists only because an object is built at run time.

The list parser has a different awkwardness. `ParseExtensionList` throws `std::runtime_error` with the text "Bad \"contains\" string" when a piece is malformed. Both setters catch that type and throw a `DFException` with their own message, so the inner text never reaches a caller, and it does not even describe an extension list. The catch is also wider than its purpose, because any other `std::runtime_error` raised while matching would be reported as a bad list too. A malformed list is an ordinary outcome for this helper, so a `bool` result says it better, and each setter can then throw its own `DFException` directly.

For the character rule I want the punctuation in one `constexpr std::string_view`, with no escapes, and a small predicate that decides about one character. Letters can go through `HELPERS::FoldAscii`, which the already included helper header declares, so one range covers both cases. I avoid `std::isalnum` on purpose: its answer depends on the C locale, and it needs a cast for negative `char` values. Plain comparisons accept the same ASCII letters and digits as the ranges in the present expression, and they refuse bytes of other scripts just as it does.

I considered keeping the regex and changing only the error path. That would be a smaller job, but the Boost dependency and the hard-to-read character class would stay. `std::regex` would replace the library and keep the same escaped expression, so it gains little. A 256-entry lookup table would also work, but it is harder to check by eye than a short string, and extensions are short enough that searching 22 characters is no concern. I do not claim a measured speedup; the case for this is clarity and fewer dependencies.

`IsWellFormedPattern` then has three conditions: the text starts with "*.", something follows it, and every following character passes the predicate. Taking `substr(0, 2)` of a `string_view` is safe for text shorter than two characters, because the result is just shorter and compares unequal to the prefix. The second `substr` runs only after the prefix has matched, so its start position is never past the end. The explicit test for an empty extension matters, because `std::all_of` returns true for an empty range, and "*." would otherwise pass where the `+` in the expression refuses it.

Splitting needs the most care. `boost::algorithm::split` with `token_compress_off` keeps empty pieces, and those pieces are what makes a stray separator an error. The loop therefore has to visit the piece after a final '|' and the single empty piece of an empty list. Running while `begin <= list.size()`, with `begin` moved to one past the separator, does both. When no separator is left, `std::min` turns `npos` into `list.size()`, the last piece is taken, and `begin` becomes `list.size() + 1`, which ends the loop.

Take "*.jpg|" passed to `SetIncludeExtensions`. At present the split gives "*.jpg" and "", the empty piece fails the regex, the internal exception is thrown and caught, and the caller gets `DFException("Bad include extension string")`. With the loop, the first piece ends at position 5 and `begin` becomes 6, which equals the size, so the loop runs once more with an empty piece. The helper returns false and the setter throws the same `DFException`. The list "*.jpg|*.GIF" succeeds both ways, and the include set holds "*.gif" and "*.jpg".

The previous set has to survive a bad list, so I keep collecting into a local `parsed` set and swap it into `target` only after the last piece has been accepted. Returning false early leaves `target` alone, exactly as throwing early does now. The comment above the helper already states this guarantee and stays true; it only needs a line about the return value.

Callers should notice nothing. The command-line options code calls `IsWellFormedPattern` directly, and the engine sets its exclude list with "*.html|*.htm|*.jsp|*.asp|*.php", where every piece still passes. The signatures stay as they are, and so do both `DFException` texts. `<algorithm>`, `<cstddef>` and `<string_view>` take the place of the Boost headers, `<stdexcept>` and `<vector>`. Whether the build can drop its link to Boost.Regex depends on other users of that library, which still has to be checked.

Tests should pin the edges where a hand-written scan could drift from the expression. For `IsWellFormedPattern` that means each punctuation character accepted after "*.", and refusals for "", "*", "*.", "jpg", "*.a.b", "*.a b", a trailing newline and a byte above 0x7F. For the setters it means "", "|", "*.jpg|", "|*.jpg" and "*.jpg||*.gif", each throwing `DFException` and leaving a previously stored set unchanged.

@@ -2,60 +2,65 @@
 
 #include "helpers/AsciiText.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/regex.hpp>
-
-#include <stdexcept>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// Compiled once and shared; a function-local static is safe on a first use from two threads.
-const boost::regex& WellFormedPattern()
+constexpr std::string_view kPatternPrefix = "*.";
+
+// What an extension may hold besides ASCII letters and digits. '.' is not among them:
+// a pattern names the last extension only.
+constexpr std::string_view kExtensionPunctuation = "'~`!@#$%&^_+=(){},-[];";
+
+// Plain comparisons, so the answer does not depend on the user's locale.
+bool IsExtensionChar(char c)
 {
-    static const boost::regex re(R"(^\*\.[A-Za-z0-9'~`!@#$%&^_+=\(\){},\-\[\];]+$)", boost::regex::perl);
-    return re;
+    const char folded = HELPERS::FoldAscii(c);
+    return (folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')
+        || kExtensionPunctuation.find(c) != std::string_view::npos;
 }
 
 // Replaces `target` only when every '|'-separated piece is well formed, so a bad list
 // leaves the previous set in place. Empty pieces are kept and therefore refused.
-void ParseExtensionList(const std::string& list, std::set<std::string>& target)
+// Returns whether `target` was replaced.
+bool ParseExtensionList(const std::string& list, std::set<std::string>& target)
 {
-    std::vector<std::string> pieces;
-    boost::algorithm::split(pieces, list, boost::algorithm::is_any_of("|"), boost::algorithm::token_compress_off);
     std::set<std::string> parsed;
-    for (const std::string& piece : pieces) {
+    // `begin` equals the size for an empty list and after a final '|': both have an empty piece there.
+    for (std::size_t begin = 0, end = 0; begin <= list.size(); begin = end + 1) {
+        end = std::min(list.find('|', begin), list.size());
+        const std::string piece = list.substr(begin, end - begin);
         if (!CDownloadFilter::IsWellFormedPattern(piece))
-            throw std::runtime_error("Bad \"contains\" string");
+            return false;
         parsed.insert(HELPERS::ToLowerAscii(piece));
     }
     target.swap(parsed);
+    return true;
 }
 
 } // namespace
 
 bool CDownloadFilter::IsWellFormedPattern(const std::string& text)
 {
-    return boost::regex_match(text, WellFormedPattern());
+    const std::string_view view(text);
+    if (view.substr(0, kPatternPrefix.size()) != kPatternPrefix)
+        return false;
+    const std::string_view extension = view.substr(kPatternPrefix.size());
+    return !extension.empty() && std::all_of(extension.begin(), extension.end(), IsExtensionChar);
 }
 
 void CDownloadFilter::SetIncludeExtensions(const std::string& list)
 {
-    try {
-        ParseExtensionList(list, m_includeExts);
-    } catch (const std::runtime_error&) {
+    if (!ParseExtensionList(list, m_includeExts))
         throw DFException("Bad include extension string");
-    }
 }
 
 void CDownloadFilter::SetExcludeExtensions(const std::string& list)
 {
-    try {
-        ParseExtensionList(list, m_excludeExts);
-    } catch (const std::runtime_error&) {
+    if (!ParseExtensionList(list, m_excludeExts))
         throw DFException("Bad exclude extension string");
-    }
 }
 
 void CDownloadFilter::SetIncludeExtensionSet(const std::set<std::string>& patterns)
